The machines section of --dump-state gives the units inside a machine as bare numbers, with no resource names and nothing about the input places. When a machine stands still, a reader cannot tell which input it lacks or whether that input's place is empty. The dump should show, for each input the machine counts, its resource, the units inside, its place's stock and whether its lack stops production.

The "machines" report writes one object per ResourceMachine, and everything it says about inputs is the array from ResourceInMachine(). That array is positional: its entries match the inputs listed in ResourceMachineProperties on the same object, but the dump contains neither those names nor the input places. isWorking does not fill the gap, since it is a single flag for the whole machine, and it stays false on a machine without a workingProcessAnimator.

Take a machine with two required inputs, FlourSack and a second kind, holding 3 and 0 units, with 2 sacks in the first place and none in the second. Today the dump says "resourceInMachine": [3, 0], and the reader has to open the scene to learn what the second position means. With an "inputs" array, the first entry reads FlourSack, inMachine 3, inPlace 2, isMissing false. The second carries its own resource name with inMachine 0, inPlace 0, isMissing true. That shows both what the machine waits for and that its place has nothing to give.

I build the array in a small free function, InputsOf, next to the report, using only public access: GetComponent, ResourceInMachine() and the fields of ResourceMachineProperties. Extending resourceInMachine itself into objects would be shorter, but it would change the shape of a key that scripts or tests may already read, so it stays as it is and "inputs" comes in addition. I also considered one status text per machine. That would need the output capacity, which is a private constant of the class, and copying the number 10 into the report would create a second value to keep in step.

A few cases need care. A machine without ResourceMachineProperties gets an empty array. A place that is unset, or a list of places shorter than the list of resources, gives inPlace null instead of 0, because a missing reference in the scene is a different fault from an empty shelf. The loop is bounded by both the counters and the resource list, so a machine that has never been enabled, and so has no counters yet, lists no inputs and no invented zeros. When isResourceRequired is false, isMissing is false whatever the count is, so a count of 0 or below does not read as a shortage there. The condition in isMissing has to agree with the input test in CanProduce, which I name in the comment so that the two are changed together.

A test should build the state for a machine with counts 3 and 0 and check the resource names, both inPlace values and isMissing on each entry. It should then switch isResourceRequired off and expect isMissing false for both, and clear one place reference and expect null. It should also check that resourceInMachine is still the plain [3, 0]. A test that compares a whole machine object exactly would have to learn the extra key; I consider that unlikely, but it still has to be checked.

@@ -26,7 +26,29 @@
 
 const int Working = Platform::Animator::StringToHash("working");
 
-// Every machine with what it holds and has made, for --dump-state.
+// The inputs of a machine in index order, so that a dump tells which one it waits for and whether
+// the place of that input could still deliver.
+nlohmann::json InputsOf(const ResourceMachine& machine) {
+  nlohmann::json inputs = nlohmann::json::array();
+  const auto* properties = machine.GetComponent<ResourceMachineProperties>();
+  if (!properties) return inputs;
+  const auto& kinds = properties->resourceRequired;
+  const auto& places = properties->warehousePlaces;
+  const std::vector<std::int32_t>& counts = machine.ResourceInMachine();
+  // A machine that was never enabled has no counters yet and lists no inputs.
+  for (std::size_t i = 0; i < counts.size() && i < kinds.size(); ++i) {
+    const Warehouse::WarehousePlace* place = i < places.size() ? places[i].Get() : nullptr;
+    // An input without a place shows null, to tell it from one whose place is empty. isMissing is
+    // the input test of CanProduce and has to change with it.
+    inputs.push_back({{"resource", Basic::NameOf(kinds[i])},
+                      {"inMachine", counts[i]},
+                      {"inPlace", place ? nlohmann::json(place->ItemInWarehouse()) : nlohmann::json()},
+                      {"isMissing", properties->isResourceRequired && counts[i] < 1}});
+  }
+  return inputs;
+}
+
+// Every machine with what it holds, waits for and has made, for --dump-state.
 const Platform::StateReportRegistration report("machines", [](const Platform::World& world, nlohmann::json& state) {
   nlohmann::json machines = nlohmann::json::array();
   for (const ResourceMachine* machine : world.FindObjectsOfType<ResourceMachine>()) {
@@ -34,6 +56,7 @@
                         {"product", Basic::NameOf(machine->resourceProduction)},
                         {"isWorking", machine->isWorking},
                         {"resourceInMachine", machine->ResourceInMachine()},
+                        {"inputs", InputsOf(*machine)},
                         {"productPerResourceCount", machine->ProductPerResourceCount()},
                         {"craftingTime", machine->CraftingTime()},
                         {"outputCount", machine->_warehousePlace ? machine->_warehousePlace->ItemInWarehouse() : 0}});
